The kelmtool evaluation tests stop short where mistakes would mislead a user. They check that the notice offers a `--window`, but never try the one it offers. The `--select` and `--window` table compares only the report, not what JSON says was left out, and lacks counts of 1, 3 and 250. Nothing shows what one option alone does to a file that has both settings saved, or what happens when two lines of its `[Kelm]` block are damaged. Please cover these cases with the tool behaving as it does today, and keep the present checks.

I start from the run on the settling electrode without a window. The present check only looks for the words "is found with --window " on stderr. Whatever follows those words is ignored, so a notice that offers a useless window passes. That offer is the one thing in the message a user acts on, and it deserves to be tried.

I therefore take the window out of the message and give it back to the tool. The text after the phrase runs as long as it consists of digits, points and colons, which are the characters a window such as "1:" is made of. Writing a fixed window into the test would be simpler, but the bounds are the program's own choice. What matters to the user is that the offer works.

The retried run also uses `--select greatest`, so one row answers the question. It has to end with status 0, print the heading and a row, and not repeat that no point was found. The volume must lie within 1 mL of 10, where the curve has its real jump. The tolerance is wide on purpose: the interpolation is linear, and the run with "1:" already reports points such as 9.757 and 10.243 around the jump instead of 10 itself.

The table of options is the second weak place. Each case has the options and the expected report, and stderr is printed only when the status is wrong. The notice about points left out is compared further down, for the batch table with `greatest` and for JSON with `first`. The other choices could count wrongly there without any case noticing.

I give each case its expected notice and run the same words once more with `--json`. JSON is the better place for this comparison, because the notice is a quoted field there and an empty one is visible as such. Matching the closing quote as well means that any extra text in the notice fails the case.

For `--select last` the present line compares only the row for 24 mL. The case now also expects "3 points found, 1 reported; not reported: 5, 15 mL". For `--window :20 --select last` the report is the row for 15 mL and the notice is "2 points found, 1 reported; not reported: 5 mL". The jump at 24 mL is not named, since the window keeps it out of the search and the choice never sees it.

The counts need their limits too. A count of 1 must pick the same point as `greatest`, and a count of 3 leaves nothing out of three jumps. A count of 250 is the largest allowed, since `kMaxChoiceCount` is 250, so it must be accepted and report all three points with an empty notice. I also add the spelled-out defaults `--window :` and `--select all`, and a window closed on both sides, "10:20", which holds only the jump at 15 mL.

Next comes what `-o` stores. The present checks read the saved settings through `show` and through a second run. I also load the saved file and compare its `notes.evaluation` with the window from 2.5 to 28 and the two greatest points. This tells a file that was written wrongly from one that is merely printed wrongly. The source file, which was processed without `-o` in the table, must still load with default settings.

The present override check gives both options at once, so it cannot show whether one option disturbs the other setting. With `kept.kel` and `--window :` alone, the saved choice of two points should stay in force, and the report is 5 and 15 mL. If the window option also reset the choice, 24 mL would appear as a third row.

A report alone does not settle this in the other direction, because the saved window from 2.5 to 28 contains all three jumps. Losing that window would leave the report unchanged. So I run `--select greatest` with `-o` and look at the bounds in the new file, and I do the same for `--window :20`, where the choice and its count must survive. I compare the fields one by one after `greatest`, since `count` is used by `GreatestN` only and its value there is nobody's business.

After those runs `kept.kel` itself is loaded again and must hold what it held. Its settings were overridden several times and the results went to other names, so a change in it would mean that the tool writes into its input.

The last gap is the `[Kelm]` block. I add a separate test with four small blocks. A sound window end alone is read silently. A window start of "много" beside the sound end is named on stderr, and the report still stops before 24 mL. With the bad start, the sound end and a bad choice, two messages appear and the end still counts. With two bad lines and nothing else, all three jumps are reported.

I compare stderr exactly in these four cases, which also fixes the order of the messages and proves that no sound line is blamed. The expected text is built from the lines each case calls damaged. `RecordNotes.h` promises the ignored lines in file order and one English line per issue for kelmtool, so the expectation rests on a stated contract. I leave unknown labels and contradictory windows out, because their wording would have to be guessed.

All of this changes only what is checked. The one behaviour I infer rather than read from an existing check is that each option replaces its own setting alone. The present remark that ":" clears the file's window points that way, and it is probably how the tool merges options with the record. If a new case fails there, that is worth knowing before anyone relies on saved settings.

@@ -68,7 +68,19 @@
     EXPECT_EQ(plain.out, "");
     EXPECT_THAT(plain.err, StartsWith("kelmtool: no equivalence point found: the curve is steepest "
                                       "at 0 mL, outside the searched range"));
-    EXPECT_THAT(plain.err, HasSubstr("is found with --window "));
+    const std::string offer = "is found with --window ";
+    ASSERT_THAT(plain.err, HasSubstr(offer));
+    // The offer must keep its promise: typed back, the window finds the jump at 10 mL.
+    const std::string rest = plain.err.substr(plain.err.find(offer) + offer.size());
+    const std::string offered = rest.substr(0, rest.find_first_not_of("0123456789.:"));
+    const ToolOutcome retried = run({"--window", offered, "--select", "greatest"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_THAT(retried.err, ::testing::Not(HasSubstr("no equivalence point found"))) << offered;
+    const std::string heading = "Объём\tpH\r\n";
+    ASSERT_THAT(retried.out, StartsWith(heading)) << offered;
+    ASSERT_GT(retried.out.size(), heading.size()) << offered;
+    // The linear grid finds points beside the centre of the jump, hence the wide tolerance.
+    EXPECT_NEAR(std::stod(retried.out.substr(heading.size())), 10.0, 1.0) << offered;
 
     // "1:" starts the search at 1 mL, which leaves the 0.0005 mL step outside it.
     const ToolOutcome windowed = run({"--window", "1:"});
@@ -93,17 +105,42 @@
     struct Case {
         Words options;
         const char* report;
+        // The notice in JSON; empty when the choice leaves no point out.
+        const char* notice;
     };
     // "--select 2" keeps the two steepest points (15 and 5) but lists them in volume order. ":20"
     // drops the 24 mL jump, and "10:" drops the 5 mL one before "last" picks 24.
     const Case cases[] = {
-        {{}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n"},
-        {{"--select", "greatest"}, "Объём\tpH\r\n15.\t2.5\r\n"},
-        {{"--select", "first"}, "Объём\tpH\r\n5.\t-2.5\r\n"},
-        {{"--select", "last"}, "Объём\tpH\r\n24.\t7.\r\n"},
-        {{"--select", "2"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n"},
-        {{"--window", ":20"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n"},
-        {{"--window", "10:", "--select", "last"}, "Объём\tpH\r\n24.\t7.\r\n"},
+        {{}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n", ""},
+        {{"--window", ":"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n", ""},
+        {{"--select", "all"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n", ""},
+        {{"--select", "greatest"},
+         "Объём\tpH\r\n15.\t2.5\r\n",
+         "3 points found, 1 reported; not reported: 5, 24 mL"},
+        {{"--select", "first"},
+         "Объём\tpH\r\n5.\t-2.5\r\n",
+         "3 points found, 1 reported; not reported: 15, 24 mL"},
+        {{"--select", "last"},
+         "Объём\tpH\r\n24.\t7.\r\n",
+         "3 points found, 1 reported; not reported: 5, 15 mL"},
+        // A count of 1 is the greatest; a count of at least the points found, up to the limit of
+        // 250, leaves none out.
+        {{"--select", "1"},
+         "Объём\tpH\r\n15.\t2.5\r\n",
+         "3 points found, 1 reported; not reported: 5, 24 mL"},
+        {{"--select", "2"},
+         "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n",
+         "3 points found, 2 reported; not reported: 24 mL"},
+        {{"--select", "3"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n", ""},
+        {{"--select", "250"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n", ""},
+        {{"--window", ":20"}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n", ""},
+        {{"--window", "10:20"}, "Объём\tpH\r\n15.\t2.5\r\n", ""},
+        {{"--window", ":20", "--select", "last"},
+         "Объём\tpH\r\n15.\t2.5\r\n",
+         "2 points found, 1 reported; not reported: 5 mL"},
+        {{"--window", "10:", "--select", "last"},
+         "Объём\tpH\r\n24.\t7.\r\n",
+         "2 points found, 1 reported; not reported: 15 mL"},
     };
     for (const Case& c : cases) {
         Words words = {"process", file};
@@ -112,6 +149,9 @@
         EXPECT_EQ(o.status, 0) << o.err;
         // words.back() is the last option given, or the file when a case has no options.
         EXPECT_EQ(o.out, c.report) << words.back();
+        // The notice counts the points found inside the window, so a jump outside it is not named.
+        words.push_back("--json");
+        EXPECT_THAT(Run(words).out, HasSubstr("\"notice\":\"" + std::string(c.notice) + "\""));
     }
     // Saved with -o, the settings go with the record and `show` prints them.
     ASSERT_EQ(
@@ -121,9 +161,33 @@
                 HasSubstr("\"evaluation\": {\"window\": \"2.5:28\", \"select\": \"2\"},"));
     // A file that was never saved with evaluation options has no evaluation key at all.
     EXPECT_THAT(Run({"show", file}).out, ::testing::Not(HasSubstr("evaluation")));
+    // Loading the two files gives the same settings as numbers.
+    const EvaluationSettings kept{2.5, 28.0, PointChoice::GreatestN, 2};
+    EXPECT_TRUE(Load("kept.kel")->notes.evaluation == kept);
+    EXPECT_TRUE(Load("three.kel")->notes.evaluation.IsDefault());
     // An option wins over the file, ":" clears its window.
     EXPECT_EQ(Run({"process", Path("kept.kel"), "--window", ":", "--select", "all"}).out,
               "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n");
+
+    // One option alone replaces its own setting; the other stays as the file has it, in the report
+    // and in what -o saves.
+    EXPECT_EQ(Run({"process", Path("kept.kel"), "--window", ":"}).out,
+              "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n");
+    ASSERT_EQ(
+        Run({"process", Path("kept.kel"), "--select", "greatest", "-o", "chosen.kel"}).status, 0);
+    const EvaluationSettings chosen = Load("chosen.kel")->notes.evaluation;
+    EXPECT_EQ(chosen.windowFrom, 2.5);
+    EXPECT_EQ(chosen.windowTo, 28.0);
+    EXPECT_EQ(chosen.choice, PointChoice::Greatest);
+    ASSERT_EQ(Run({"process", Path("kept.kel"), "--window", ":20", "-o", "narrowed.kel"}).status,
+              0);
+    const EvaluationSettings narrowed = Load("narrowed.kel")->notes.evaluation;
+    EXPECT_EQ(narrowed.windowFrom, -kOpenEnd);
+    EXPECT_EQ(narrowed.windowTo, 20.0);
+    EXPECT_EQ(narrowed.choice, PointChoice::GreatestN);
+    EXPECT_EQ(narrowed.count, 2);
+    // The file the settings were read from keeps its own.
+    EXPECT_TRUE(Load("kept.kel")->notes.evaluation == kept);
 
     // In the batch table the notice names the two jumps that were left out, by volume.
     const ToolOutcome table = Run({"process", "--table", "--select", "greatest", file});
@@ -186,5 +250,48 @@
                          "cannot be read\n");
 }
 
+// Each line of the block stands by itself: the damaged ones are named in file order, and a sound
+// one counts wherever it stands among them.
+TEST_F(EvaluationTool, SeveralDamagedBlockLinesAreNamedInOrderAndTheSoundOneCounts) {
+    const std::string bytes = test::ReadBytes(RecordFile("three.kel", ThreeJumps()));
+    const std::string sound = "Окно поиска до, мл: 20";
+    const std::string badStart = "Окно поиска от, мл: много";
+    const std::string badChoice = "Выбор точек: любая";
+    struct Case {
+        Words lines;
+        Words damaged;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{sound}, {}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n"},
+        {{badStart, sound}, {badStart}, "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n"},
+        {{badStart, sound, badChoice},
+         {badStart, badChoice},
+         "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n"},
+        // With no sound line left, the file is processed as one without a block.
+        {{badChoice, badStart},
+         {badChoice, badStart},
+         "Объём\tpH\r\n5.\t-2.5\r\n15.\t2.5\r\n24.\t7.\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string block = "[Kelm]\r\n";
+        for (const std::string& line : c.lines) {
+            block += line + "\r\n";
+        }
+        std::string edited = bytes;
+        edited.insert(edited.find("============ "), Utf8ToCp1251(block));
+        test::WriteBytes(dir / "edited.kel", edited);
+        std::string messages;
+        for (const std::string& line : c.damaged) {
+            messages += "kelmtool: " + Path("edited.kel") + ": line '" + line +
+                        "' of the [Kelm] block ignored: the value cannot be read\n";
+        }
+        const ToolOutcome o = Run({"process", Path("edited.kel")});
+        EXPECT_EQ(o.status, 0) << block;
+        EXPECT_EQ(o.out, c.report) << block;
+        EXPECT_EQ(o.err, messages) << block;
+    }
+}
+
 }  // namespace
 }  // namespace kelm
